The two icons drawn for the reward dialog look uneven. The disc's rim fades out over one pixel, but the play mark and the check inside it are cut hard: a pixel takes either the mark's colour or the disc's, so the slanted sides of the triangle and the strokes of the check show stair steps. Please give the outlines of both marks the same one-pixel smoothness as the rim. The marks should keep their present shape, place and apparent size, and the transparency of the disc's rim should stay as it is. Only pixels along the marks' outlines should change colour.

MakeIcon computes the icon pixel by pixel and treats its two kinds of edge differently. The disc's alpha is a clamped ramp, so the rim fades over one pixel. The mark is a `bool`, and the colour is picked with `mark ? Style::kPanelDeep : ring`. A pixel whose centre lies just inside the outline therefore gets the full mark colour, and its neighbour just outside gets none of it. On a slanted or round outline that produces stair steps, right beside a rim that has none.

Row 60 of the play icon shows it. There `py` is about 0.2604, and the slanted side crosses the row at `px` close to 0, between columns 47 and 48. The present condition `std::abs(py) < (0.42f - px) * 0.62f` holds for columns 46 and 47 and fails for columns 48 and 49, so the mark goes 1, 1, 0, 0. The side really passes through both middle pixels at an angle, and I want them to show that.

So `mark` becomes a float, the share of the pixel that the mark covers. Each shape has to supply a signed distance from its outline, positive inside. The check already computes the distance from the pixel centre to the nearest point of a segment and compares it with 0.1, so `stroke` can return 0.1 minus that distance. The union of two strokes is the larger of the two values. Taking `std::max` before converting to coverage makes the strokes join as one shape, whereas adding two coverages would count the overlap twice.

For the triangle, the `px > -0.28f` test becomes the distance `px + 0.28f`. The slanted test compares heights, not distances, so its difference has to be divided by the length of (1, 0.62), about 1.177. Without that division the ramp across the slanted sides would be narrower than one pixel. The smaller of the two distances decides. The separate `px < 0.42f` test can go, because the slanted value is already negative or zero from there on. Just outside the corners this minimum understates the true distance, so the tip can reach roughly one pixel further as a faint tint, which I accept.

I don't reuse the rim's formula unchanged. It reaches 0 exactly at radius 0.98 and lies wholly inside the circle, so applying it to the marks would thin them by about half a pixel on every side. `MarkCoverage` adds 0.5, which centres the ramp on the outline and keeps the apparent size. Drawing at a higher resolution and averaging would also work, but it costs several evaluations per pixel when the distances are nearly at hand.

With that, row 60 gives coverages of 1, about 0.76, about 0.24 and 0 for columns 46 to 49. The check behaves the same way at its round left end: in row 48, column 21 lies about 0.1026 from the stroke's start, so today it is plain disc colour, and it now takes about 37 percent of the mark's colour. Column 22 stays fully mark and column 20 fully disc.

The two colours are then blended per channel after `ToRGBA8`. `Mix` returns exactly the first byte at 0 and exactly the second at 1, so pixels away from an outline keep the bytes they have today. `p[3]` still comes from the disc's `alpha` alone. The marks sit well inside the radius where that alpha starts to fall, so the two ramps never meet. The code now also uses `std::max` and `std::min`, so I include `<algorithm>`, which `std::clamp` needs as well.

A test should read the textures behind the two sprites of `mAdsIcon`. It should pin the four pixels of row 60 in the ad sprite, with the middle two strictly between the disc and mark colours, and the same for column 21 of row 48 in the free sprite. It should also check a pixel deep inside each mark and one on the plain disc for the exact colours, and compare the alpha channel with the rim formula. Any existing check that compares whole icon images would need a new reference; I still have to look for one.

@@ -8,6 +8,7 @@
  */
 #include "ads/reward_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ads_manager.h"
@@ -215,7 +216,20 @@
 
 namespace Style = UI::Style;
 
-// 96x96 icons: a play mark for "watch an ad", a check for "free now".
+// How much of a pixel a mark covers, from 0 to 1. `inside` is the distance from the pixel's centre
+// to the mark's outline, positive within the mark, in units where the icon is 2 wide. A centre
+// exactly on the outline gives one half, so softening the edge leaves the mark's size alone.
+float MarkCoverage(float inside, int size) {
+  return std::clamp(inside * size * 0.5f + 0.5f, 0.0f, 1.0f);
+}
+
+// One colour channel between `from` (share 0) and `to` (share 1); both ends are exact.
+uint8_t Mix(uint8_t from, uint8_t to, float share) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// 96x96 icons: a play mark for "watch an ad", a check for "free now". The disc and the marks have
+// edges softened over one pixel.
 std::shared_ptr<Engine::Sprite> MakeIcon(bool free) {
   auto texture = std::make_shared<Engine::Texture>();
   constexpr int kSize = 96;
@@ -232,7 +246,7 @@
       // Softens the disc's edge over one pixel: alpha is 1 up to a radius of about 0.959 and
       // reaches 0 at 0.98.
       float alpha = std::clamp((0.98f - r) * kSize * 0.5f, 0.0f, 1.0f);
-      bool mark = false;
+      float mark = 0;  // share of the pixel in the mark's colour
       if (free) {
         // A check: two strokes.
         auto stroke = [&](float ax, float ay, float bx, float by) {
@@ -242,20 +256,28 @@
           const float t =
               std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
           const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-          return std::sqrt(ex * ex + ey * ey) < 0.1f;
+          return 0.1f - std::sqrt(ex * ex + ey * ey);
         };
-        mark = stroke(-0.45f, 0.0f, -0.12f, -0.35f) || stroke(-0.12f, -0.35f, 0.48f, 0.35f);
+        // The larger distance wins before it becomes coverage, so the strokes join without a seam.
+        mark = MarkCoverage(std::max(stroke(-0.45f, 0.0f, -0.12f, -0.35f),
+                                     stroke(-0.12f, -0.35f, 0.48f, 0.35f)),
+                            kSize);
       } else {
-        // A play triangle pointing right.
-        mark = px > -0.28f && px < 0.42f && std::abs(py) < (0.42f - px) * 0.62f;
+        // A play triangle pointing right: inside its left side and both slanted ones. The division
+        // turns the height below a slanted side into the distance from it.
+        constexpr float kSlope = 0.62f;
+        const float left = px + 0.28f;
+        const float slanted =
+            ((0.42f - px) * kSlope - std::abs(py)) / std::hypot(1.0f, kSlope);
+        mark = MarkCoverage(std::min(left, slanted), kSize);
       }
-      const Engine::Color c = mark ? Style::kPanelDeep : ring;
-      const Engine::Color32 c8 = c.ToRGBA8();
+      const Engine::Color32 disc = ring.ToRGBA8();
+      const Engine::Color32 ink = Style::kPanelDeep.ToRGBA8();
       // Four bytes per pixel, row by row: pixel (1, 1) starts at (96 + 1) * 4 = 388.
       uint8_t* p = &texture->pixels[(y * kSize + x) * 4];
-      p[0] = c8.r;
-      p[1] = c8.g;
-      p[2] = c8.b;
+      p[0] = Mix(disc.r, ink.r, mark);
+      p[1] = Mix(disc.g, ink.g, mark);
+      p[2] = Mix(disc.b, ink.b, mark);
       p[3] = static_cast<uint8_t>(255 * alpha);
     }
   }
